FailingTargetSite should say why a machine cannot provide a target, so that the test can skip. Two situations break this today. When a target's folder cannot be created, or the chosen folder of VanishedFolder cannot be removed, the constructor throws. Unavailable() is then never reached, and a target built under /tmp leaves its scratch folder behind. On machines with memory pages larger than 4096 bytes, DiskFillsMidWrite fails its own free-space check, although the program under test did nothing wrong. In these cases we want a readable reason from Unavailable() and no leftover scratch folder. Machines that can build the targets should see no difference.

The comment at the top states the rule for this constructor: any step the machine cannot do leaves a reason in unavailable_ and returns early. The mount calls follow it, since MountTmpfs returns an errno value that goes through Error into unavailable_. The folder calls do not follow it. They use the throwing forms of fs::create_directory and fs::remove, so a refused mkdir leaves the constructor as a filesystem_error, and the caller never gets an object whose Unavailable() it could ask.

The exception has a second effect that is easier to miss. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The scratch folder under /tmp is removed by the destructor body, because scratch_ is just a path and its own destruction deletes nothing on disk. So a throw while building Folder or VanishedFolder leaves a folder in /tmp for good, and that happens precisely on a machine that is already in trouble.

The targets on private mounts suffer less. mounts_ is a unique_ptr, so unwinding destroys the PrivateMounts object and its namespace goes with it. For the "small", "read-only" and "dev" folders, the fault is therefore only the missing reason. I still want all of them handled the same way, because a test that asks Unavailable() should not need to know which branch built its target.

Take the Folder target when /tmp has run out of inodes just after the scratch folder was made. Under the present lines, fs::create_directory(path_) throws with "No space left on device", the test ends with an unexpected exception, and the scratch folder stays. Under the new lines, the call returns ENOSPC, unavailable_ becomes "no folder of the chosen name: No space left on device", and the constructor returns normally. The destructor then runs and can remove what was made.

The other gap is in DiskFillsMidWrite. The tmpfs is mounted with size=16k, and the comment beside it counts that as four pages, one for the old file and two for a filler. That arithmetic holds only for pages of 4096 bytes. Linux on arm64, for example, can be built with pages of 16 or 64 KiB, and a tmpfs hands out space in whole pages. On such a kernel, the amount the target promises, kFreeBytesOnFullDisk, cannot be left free at all.

With 65536-byte pages, the kernel rounds the 16k size up to one page, and the old file takes it. The free space is then 0, the condition free > kFreeBytesOnFullDisk is false, and no filler is written. EXPECT_EQ compares 0 with 4096 and records a failure. With 8192-byte pages the result is the same by another route: 8192 bytes are free after the old file, the filler is 4096 bytes long, but it occupies the whole remaining page and leaves 0.

That check is right to exist, and I do not want to weaken it. It catches a filler that came out wrong, which would be a fault in this setup code. A page size that makes the target impossible is a property of the machine, though, and properties of the machine belong in unavailable_. So I ask sysconf for the page size before the small tmpfs is mounted, and the check stays as strict as it is for the machines that get that far.

The comparison is page > kFreeBytesOnFullDisk rather than a test for inequality. A page of exactly 4096 bytes must pass, because it is the ordinary case the sizes are chosen for. If sysconf ever returned -1, the condition would be false and the setup would carry on to the existing check, which is a sound fallback. For a 65536-byte page, the reason reads "no tmpfs with 4096 bytes free: a memory page here has 65536 bytes", so whoever reads the skip message sees both numbers.

I considered scaling the tmpfs to the page size instead, with four pages of whatever size the kernel uses. The free space would then be one page of 65536 bytes, and the target would no longer match kFreeBytesOnFullDisk. That constant is public: it is documented as the smallest save that fails part-way, and tests are told to make their files larger than it. A save of 5000 bytes would simply fit on the bigger disk, so the test would fail for a new reason. Skipping is honest, while scaling would need a change to that contract.

For the folder calls, the alternative is a try block around the whole switch that turns a filesystem_error into a reason. It is shorter, but it would give one general text for several different steps, and it would sit oddly beside the mount calls, which already use if (const int error = ...). Two small helpers, MakeFolder and RemoveFolder, wrap the error_code overloads and return 0 or the error value. Each call site then reads like the MountTmpfs check and names the step that failed.

The overloads with an error_code behave like the throwing ones in everything but the reporting. Creating a folder that already exists is not an error in either form, and neither is removing one that is already gone, so both helpers return 0 there. I make no new decision about those cases. On success the same folders appear in the same order as today, so the text that State() gives should not change. That matters because the GUI tests and the logic tests both take State() before a save and compare it with State() afterwards.

VanishedFolder needs two checks, one for creating "chosen" and one for removing it. The second is the more important for the meaning of the target. If the folder could not be removed and the setup went on, the save would have a perfectly good parent folder and would probably succeed. Today the throw prevents that, so the replacement must return as well, not merely record the reason. I return before folder_ is set, which does no harm for a site that reports itself unavailable.

The early returns leave some members empty. For "small", "read-only" and "dev", path_ is not yet assigned when the folder cannot be made. That already happens today when the small tmpfs fails to mount, so a test has to check Unavailable() before it uses Path() in any case. I leave the WriteFile calls as they are, because a failed write is a separate matter from a folder that cannot be made.

A machine with 4096-byte pages and a healthy /tmp should build the same targets as before, and the existing save tests pin that down. The failure paths are harder to reach automatically. Pointing /tmp at a tmpfs with a very small nr_inodes would exercise the folder reason, and there a test should check that Unavailable() is not empty and that no quotexa-target folder remains once the site is gone. The page-size reason needs a kernel with larger pages, where the DiskFillsMidWrite tests should skip with both sizes in the message.

@@ -3,8 +3,10 @@
  * place as text so a test can compare it before and after the save. The constructor first picks a
  * base: the four targets that need mounts or a device node get one from PrivateMounts, and the
  * rest get a fresh folder under /tmp. Any step this machine cannot do leaves a reason in
- * unavailable_ and returns early. State builds its text with Describe and Listing, and the
- * destructor drops the mounts before it removes the scratch folder.
+ * unavailable_ and returns early. The constructor makes and removes folders with calls that return
+ * an error instead of throwing: an exception leaving it would skip the destructor, and the scratch
+ * folder would stay in /tmp. State builds its text with Describe and Listing, and the destructor
+ * drops the mounts before it removes the scratch folder.
  */
 #include "support/failing_targets.h"
 
@@ -56,6 +58,23 @@
     struct statvfs status {};
     if (::statvfs(folder.c_str(), &status) != 0) return 0;
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Makes one folder. Returns 0, or the errno of the failure, like the mount calls of PrivateMounts,
+// so the constructor can turn either into a reason in the same way. A folder that is already there
+// is no failure.
+int MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    return error.value();
+}
+
+// Removes one empty folder. Returns 0, or the errno of the failure; a folder that is already gone
+// is no failure.
+int RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove(folder, error);
+    return error.value();
 }
 
 // The kind of whatever the path names, with its mode and, for a file given
@@ -157,7 +176,20 @@
 
     switch (target) {
         case FailingTarget::DiskFillsMidWrite: {
-            fs::create_directory(base / "small");
+            // A tmpfs hands out whole pages, so where one page is larger than
+            // kFreeBytesOnFullDisk, no filler can leave exactly that much free. That is a limit of
+            // the machine and not a failure of the program under test.
+            const long page = ::sysconf(_SC_PAGESIZE);
+            if (page > static_cast<long>(kFreeBytesOnFullDisk)) {
+                unavailable_ = "no tmpfs with " + std::to_string(kFreeBytesOnFullDisk) +
+                               " bytes free: a memory page here has " + std::to_string(page) +
+                               " bytes";
+                return;
+            }
+            if (const int error = MakeFolder(base / "small")) {
+                unavailable_ = Error("no folder for the small tmpfs", error);
+                return;
+            }
             // Four pages: the old file takes one, a filler two.
             if (const int error = mounts_->MountTmpfs("small", "size=16k,mode=0755")) {
                 unavailable_ = Error("no small tmpfs", error);
@@ -172,14 +204,18 @@
                 WriteFile(base / "small" / "filler", std::string(free - kFreeBytesOnFullDisk, 'f'));
             }
             // Checked rather than assumed, because the filler's size comes from a single statvfs
-            // reading.
+            // reading. Pages too large for this much free space were ruled out above, so a
+            // mismatch here means that the setup itself went wrong.
             EXPECT_EQ(FreeBytes(base / "small"), kFreeBytesOnFullDisk);
             break;
         }
         case FailingTarget::ReadOnlyMount:
             // The old file is written before the bind mount makes the folder read-only; in the
             // other order, this write would fail.
-            fs::create_directory(base / "read-only");
+            if (const int error = MakeFolder(base / "read-only")) {
+                unavailable_ = Error("no folder for the read-only bind mount", error);
+                return;
+            }
             path_ = base / "read-only" / kFileName;
             WriteFile(path_, kOldBytes);
             if (const int error = mounts_->BindReadOnly("read-only")) {
@@ -209,15 +245,25 @@
             path_ = base / kFileName;
             // A folder with a file inside, so a save that removed or replaced the folder would
             // change State.
-            fs::create_directory(path_);
+            if (const int error = MakeFolder(path_)) {
+                unavailable_ = Error("no folder of the chosen name", error);
+                return;
+            }
             WriteFile(path_ / "inside.txt", kOldBytes);
             break;
         case FailingTarget::VanishedFolder:
-            fs::create_directory(base / "chosen");
+            if (const int error = MakeFolder(base / "chosen")) {
+                unavailable_ = Error("no folder to remove again", error);
+                return;
+            }
             path_ = base / "chosen" / kFileName;
             // The folder is removed after the path is formed, so path_'s parent is gone; folder_
-            // is set to the base so State would show the folder if it came back.
-            fs::remove(base / "chosen");
+            // is set to the base so State would show the folder if it came back. A folder that
+            // stayed would let the save succeed, so the setup must not go on with it.
+            if (const int error = RemoveFolder(base / "chosen")) {
+                unavailable_ = Error("cannot remove the chosen folder", error);
+                return;
+            }
             folder_ = base;
             break;
         case FailingTarget::ProcFile:
@@ -232,7 +278,10 @@
             }
             break;
         case FailingTarget::FullDevice: {
-            fs::create_directory(base / "dev");
+            if (const int error = MakeFolder(base / "dev")) {
+                unavailable_ = Error("no folder for the device node", error);
+                return;
+            }
             path_ = base / "dev" / kFileName;
             // Making a device node needs privileges; without them, the reason is recorded and the
             // test can skip.
